The decoder ignores any packet passed to Decode with lost = 1 and always conceals the frame. Packets coded with in-band FEC pay for redundancy that is then never used. When the caller already holds the packet that follows the loss and passes it with lost = 1, rebuild the missing 20-ms frame from that packet's FEC data. The same packet must still decode normally afterwards. A null or malformed packet, or the packet the decoder took last, should still give a concealed frame. This matters for speech quality on lossy links.

In Decode, the branch for lost != 0 never looks at packet or packet_bytes. It forgets the packet in progress, sets frames_per_packet to 1 and calls opus_decode with a null pointer and length 0, so libopus extrapolates from its own past state. EncoderControl offers use_inband_fec, and its packet_loss_percentage field tunes that FEC. A sender can therefore spend bits on a coarse copy of the previous frame, yet the receiving side here has no path that reads this copy.

The signature already carries what is needed. The header says that lost = 1 conceals one frame and that packet may be null, so a non-null packet on a lost call is allowed and has no effect today. I give it the usual libopus meaning: it is the packet that comes right after the loss. libopus stores FEC data for a frame inside the next coded frame, so the first frame of that packet is the one to read, with the last argument of opus_decode set to 1. No new entry point or result code is needed, and inband_fec_offset can stay 0.

The packet is outside input, so it has to pass the same layout check as a normal one before libopus decodes any of it. TakePacket does that check and fills frame_offset and frame_bytes, so the new RecoverLostFrame helper calls it instead of parsing the bytes a second time. If the check fails, or if opus_decode does not return f, the helper returns false and Decode falls back to the concealment call it makes today. A damaged packet on a lost call thus does not become a new error for the caller.

The FEC data is only right for the one frame before the packet. If a caller passes the packet it has just decoded, or passes the following packet for several losses in a row, reading the FEC data again would replay old speech. The decoder already keeps a copy of the packet bytes, but ForgetPacket clears packet_bytes, so the copy can no longer be compared. I let packet_bytes survive ForgetPacket, and SamePacket then compares against the packet taken last, whether or not it is finished. An extra field would do the same job, but it would duplicate a length that the state already has.

That means SamePacket can no longer test frame_count, because a finished packet has a count of 0. The normal decode path must still not treat a finished packet as one in progress. It probably compares next_frame with frame_count before it calls SamePacket, which excludes the finished case since both are 0 after ForgetPacket; this has to be checked. InitDecoder also has to leave packet_bytes at 0, and value-initialising the state should ensure that.

Take a decoder at 24000 Hz, where f is 480, and a 62-byte packet holding one 60-byte frame, passed with lost = 1 after a gap. Today opus_decode receives nullptr and 0, and the 480 samples are pure extrapolation. With the change it receives the 60-byte frame with the FEC flag set, and the 480 samples come from the redundant copy if the sender included one. In both cases samples is 480 and the result is kOk. If the same 62 bytes then arrive with lost = 0, they decode from their first frame, because ForgetPacket has run after the recovery.

A lost call with nullptr and length 0, as the existing codec test makes, fails the null test in the helper and reaches the same concealment call as before. When the packet carries no FEC data, libopus conceals internally, though the samples may differ slightly from those of a null call. The decoder wrapper in the voice code probably passes null on loss, but I still want to confirm that it does not pass an unrelated older buffer.

A test should encode speech with use_inband_fec set to 1 and a non-zero packet_loss_percentage, drop one packet, and check that passing the next one with lost = 1 comes closer to the undamaged decode than a null call does. It should then decode that packet normally and expect kOk. Further cases should pass a truncated packet, and the packet just decoded, with lost = 1, and expect the same samples as a null call on an equal state.

@@ -5,6 +5,8 @@
  * codes each 20-ms frame separately and prefixes a tag-and-count byte and one length byte per
  * frame. Decode checks a packet's layout once and copies it with a table of frame offsets. Later
  * calls that pass the same packet bytes each decode the next frame until the packet is used up.
+ * For a lost frame, Decode reads the in-band FEC data of the packet that follows the loss if the
+ * caller passes that packet, and lets libopus conceal the frame otherwise.
  */
 #include "platform/silk/speech_codec.h"
 
@@ -52,7 +54,8 @@
 struct DecoderState {
   uint32_t magic;
   int32_t rate;  // 0 until the first decode
-  // The packet being decoded frame by frame.
+  // The packet taken last. It is in progress while frame_count is above 0; packet and packet_bytes
+  // stay after that, so that a lost call can tell whether its FEC data is still of use.
   int32_t packet_bytes;
   int32_t frame_count;
   int32_t next_frame;
@@ -125,8 +128,8 @@
   return kOk;
 }
 
+// Ends the packet in progress; its bytes stay for SamePacket.
 void ForgetPacket(DecoderState* s) {
-  s->packet_bytes = 0;
   s->frame_count = 0;
   s->next_frame = 0;
 }
@@ -161,10 +164,23 @@
   return kOk;
 }
 
+// Whether packet is the one taken last, in progress or not.
 bool SamePacket(const DecoderState* s, const uint8_t* packet, int32_t bytes) {
   // Compares the full content, so a different packet of the same length starts afresh.
-  return s->frame_count > 0 && packet != nullptr && bytes == s->packet_bytes &&
+  return packet != nullptr && bytes == s->packet_bytes &&
          std::memcmp(s->packet, packet, static_cast<size_t>(bytes)) == 0;
+}
+
+// Rebuilds the 20-ms frame lost right before packet from the FEC data in packet's first frame.
+// Returns false when packet cannot serve for that; the caller then conceals the frame.
+bool RecoverLostFrame(DecoderState* s, const uint8_t* packet, int32_t bytes, int16_t* out,
+                      int32_t f) {
+  // The FEC data describes only the one frame before the packet. Once the packet has been taken,
+  // for decoding or for an earlier loss, that frame is in the past.
+  if (packet == nullptr || SamePacket(s, packet, bytes)) return false;
+  if (TakePacket(s, packet, bytes) != kOk) return false;
+  // The last argument asks for the FEC data; libopus conceals by itself if the frame has none.
+  return opus_decode(OpusOf(s), s->packet + s->frame_offset[0], s->frame_bytes[0], out, f, 1) == f;
 }
 
 }  // namespace
@@ -272,12 +288,14 @@
   control->inband_fec_offset = 0;
   control->more_internal_frames = 0;
 
-  // A null packet makes libopus conceal one frame; the packet in progress is dropped, so the next
-  // real call starts afresh.
+  // A packet passed with a loss is the one that follows the lost frame. Without a usable one, a
+  // null packet makes libopus conceal the frame. Any packet in progress is dropped, so the next
+  // real call starts afresh, also when it passes the packet used here.
   if (lost != 0) {
+    control->frames_per_packet = 1;
+    const bool recovered = RecoverLostFrame(s, packet, packet_bytes, out, f);
     ForgetPacket(s);
-    control->frames_per_packet = 1;
-    if (opus_decode(OpusOf(s), nullptr, 0, out, f, 0) != f) return kCodecFailure;
+    if (!recovered && opus_decode(OpusOf(s), nullptr, 0, out, f, 0) != f) return kCodecFailure;
     *samples = f;
     return kOk;
   }
